Reading an age header does more work than the header needs. A field with no separator is scanned to the end of the file, and an overlong base64 field is decoded in full, into a buffer of matching size, only to be refused for its length. The cost of refusing such a file therefore grows with the file and not with the header. Writing has a smaller waste: the header text grows piece by piece although its length is known beforehand. Make both cheaper, while accepted files, reported failures and the written bytes stay exactly the same.

The reader gets the whole file, because `parse_age_header` takes a span over all of its bytes and `Cursor` keeps a view of them. For a well-formed header this costs nothing extra, since each separator comes early. It matters when a separator is missing: `take_until_any` calls `find_first_of` on `text_` from `position_` with no upper bound, so it runs until it meets a stop character or the text ends.

The second half of the cost is in `decode_base64`. It passes the text to `text::base64_decode` first and only afterwards compares `bytes->size()` with `N`. The decoder returns a vector, so an overlong but otherwise valid field is turned into a heap buffer about three quarters of its length, which is then dropped. The comment there already says that 16 bytes correspond to 22 characters and 32 bytes to 43, so the text length alone is enough to decide this.

Take a salt field made of 1,000,000 letters `A`. Today the cursor scans all 1,000,000 characters, the decoder produces 750,000 zero bytes, and `decode_base64<16>` returns `std::nullopt` because 750,000 is not 16. With a bounded read the cursor looks at 44 characters and returns those 44, and `decode_base64` refuses them because 44 is not 22, so the decoder is never called. The result is `std::nullopt` both times.

The bound should come from the layout and not from a guess. Unpadded base64 needs `(size * 8 + 5) / 6` characters, which gives 22 for the salt and 43 for the wrapped key and the MAC. The longest valid field is therefore 43 characters, and `kLongestField` is derived from `kAgeWrappedKeySize` and `kAgeMacSize`. A `static_assert` checks that the salt and the word `scrypt` also fit, so a later change to the sizes cannot quietly make the bound too small.

The cursor has to look at one character more than `kLongestField`. If it stopped at exactly 43, an overlong key would be cut down to a piece of the right length, and only the later separator check would reject it. With a window of 44 characters, a valid 43-character field still has its line feed inside the window, at index 43, and is returned whole. A longer field comes back with 44 characters, which is too long for any field. A field that runs to the end of the text behaves as before, because `find_first_of` returns `npos` and `substr` then keeps the whole window.

I considered giving `take_until_any` a separate limit for each field. That would save a few dozen characters at most on a malformed header, but every call would need another argument that has to agree with the check behind it. One shared limit already makes the work constant and leaves the signature alone. The recipient type and the work factor go through the same function, and both checks probably refuse a 44-character piece just as they refuse a longer one, since `scrypt` has six characters and a work factor has only a few digits. I still have to confirm that in the parser. Decoding directly into the `std::array` would also avoid the small vector for valid fields, but it would need a second decoder here, while `text/base64.h` is meant to be the only codec of the program.

Checking the length before decoding does not change which texts are accepted. The declared contract of `base64_decode` is strict: only the alphabet, the requested padding and zero unused bits, with one text for each byte sequence. No text of another length can therefore decode to `N` bytes. I keep the `bytes->size() != N` check after decoding, because it costs nothing and guards the copy into the array.

On the writing side, `format_age_header_for_mac` starts from an empty string and appends piece after piece, so the string probably reallocates several times on the way. All the lengths are known once the work factor is converted to text. For a work factor of 19 the sum is 105 bytes, four of which are the separators: two spaces and two line feeds. Converting the number first also makes the reservation exact for a work factor with more digits.

`format_age_header_mac_line_end` has the same weakness on a smaller scale. It starts with one space, appends 43 characters and then a line feed, and that last character can force another reallocation. Reserving 45 characters avoids this. The pieces still have to be appended one at a time, because the comment there records a false warning from GCC 12 about the shorter concatenation. The strings returned by `encode_base64` remain temporaries, since the codec offers only that form.

Tests should pin the behaviour at the edges of the bound. A wrapped key of 43 valid characters must still parse, and one of 44 must give `BadAgeFormat`, as must a salt that runs on for thousands of characters. An overlong recipient type must still give `UnsupportedAgeRecipient`. For writing, parsing a formatted header should return the same fields, with `mac_input_size` equal to the length of the first part.

@@ -24,6 +24,16 @@
 constexpr std::string_view kScryptType = "scrypt";
 constexpr std::string_view kMacPrefix = "---";
 
+// Characters that unpadded base64 needs for `size` bytes: 22 for 16 bytes and 43 for 32.
+constexpr std::size_t base64_length(std::size_t size) {
+    return (size * 8 + 5) / 6;
+}
+
+// No valid field of the header is longer than this. The cursor looks at one character more, which
+// is enough to tell that a field is too long.
+constexpr std::size_t kLongestField = base64_length(std::max(kAgeWrappedKeySize, kAgeMacSize));
+static_assert(kLongestField >= base64_length(kAgeSaltSize) && kLongestField >= kScryptType.size());
+
 constexpr AgeFailure kBadFormat{AgeFailureKind::BadAgeFormat};
 
 // Walks the header text; every step either consumes what it expects or reports a miss.
@@ -44,14 +54,17 @@
         return true;
     }
 
-    // Takes characters up to (not including) the first of `stops`, or to the end.
+    // Takes characters up to (not including) the first of `stops`, or to the end, but never more
+    // than kLongestField + 1 of them.
     std::string_view take_until_any(std::string_view stops) {
+        // The file may be far larger than its header, so a missing separator must not send the
+        // search through the payload. A field that fills the whole window is too long for any
+        // use, and the caller's own check refuses it.
+        const std::string_view window = text_.substr(position_, kLongestField + 1);
         // The stop character stays unread, so the caller must take it next; that is how the
-        // separators get checked.
-        const std::size_t end = text_.find_first_of(stops, position_);
-        const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
-        const std::string_view taken = text_.substr(position_, stop - position_);
-        position_ = stop;
+        // separators get checked. Without one, npos keeps the whole window.
+        const std::string_view taken = window.substr(0, window.find_first_of(stops));
+        position_ += taken.size();
         return taken;
     }
 
@@ -65,8 +78,11 @@
 // Strict standard base64 without padding, as age writes it: the exact length and zero unused bits.
 template <std::size_t N>
 std::optional<std::array<std::uint8_t, N>> decode_base64(std::string_view text) {
-    // The size check ties the text to its field: 16 bytes correspond to 22 characters and 32 bytes
-    // to 43.
+    // The length ties the text to its field: 16 bytes correspond to 22 characters and 32 bytes to
+    // 43. It is checked first, so a text of any other length is refused without being decoded.
+    if (text.size() != base64_length(N)) {
+        return std::nullopt;
+    }
     const auto bytes = text::base64_decode(text, text::Base64Padding::Unpadded);
     if (!bytes || bytes->size() != N) {
         return std::nullopt;
@@ -164,7 +180,13 @@
 // Reads only the salt, work factor and wrapped key, so it can run before header.mac is known. An
 // extra space or line feed here would break parsing.
 std::string format_age_header_for_mac(const AgeHeader& header) {
+    const std::string work_factor = std::to_string(header.work_factor);
+    // All lengths are known here, so the text is allocated once. The 4 stands for the separators:
+    // two spaces and two line feeds.
     std::string text;
+    text.reserve(kFormatPrefix.size() + kVersionRest.size() + kStanzaPrefix.size() +
+                 kScryptType.size() + base64_length(header.salt.size()) + work_factor.size() +
+                 base64_length(header.wrapped_file_key.size()) + kMacPrefix.size() + 4);
     text += kFormatPrefix;
     text += kVersionRest;
     text += kStanzaPrefix;
@@ -172,7 +194,7 @@
     text += ' ';
     text += encode_base64(header.salt);
     text += ' ';
-    text += std::to_string(header.work_factor);
+    text += work_factor;
     text += '\n';
     text += encode_base64(header.wrapped_file_key);
     text += '\n';
@@ -184,7 +206,10 @@
 std::string format_age_header_mac_line_end(const AgeHeader& header) {
     // Appended piece by piece: GCC 12 at -O3 misreads `" " + std::string&&` as an overlapping
     // copy (-Werror=restrict, a known false positive of its string inlining).
-    std::string text(1, ' ');
+    std::string text;
+    // The space, the MAC and the line feed.
+    text.reserve(1 + base64_length(header.mac.size()) + 1);
+    text += ' ';
     text += encode_base64(header.mac);
     text += '\n';
     return text;
